A RadioText file saved as UTF-16 with a byte-order mark, as some Windows programs write it, is taken byte for byte, so the mark and NUL bytes end up in the text. Read such files in either byte order as the text they hold, so that listeners see the title.

RadioTextOfFileText knows one encoding: it drops a leading UTF-8 byte-order mark and then works on single bytes. A file that starts with FF FE or FE FF passes through unconverted. The search for '\n' then finds a byte and not a character, and the check for a trailing '\r' looks at the wrong byte. Little-endian "Hi" with a line feed is FF FE 48 00 69 00 0A 00. Today the result is the six bytes FF FE 48 00 69 00. With the conversion it is "Hi".

The conversion has to come before the line is cut. In little-endian UTF-16 the letter U+010A is stored as 0A 01, so the present search ends the line in the middle of that letter. Converted first, it becomes C4 8A, and the existing line-feed and CR handling works as it stands, including for CRLF. I do this in RadioTextOfFileText because what a file's bytes mean is decided there. The encoder and the RDS dialog both take their text through ReadRadioTextFile, so they should probably gain it together with the follower. Refusing the file with a clear problem text would be shorter, but the mark states the encoding and the byte order, so there is nothing to guess.

The helper skips the two mark bytes and ignores an odd byte at the end, which a file caught in the middle of a write can have. Code units outside the surrogate range become one, two or three UTF-8 bytes. I do not decode surrogate pairs, because the RDS character tables have nothing beyond the basic plane. The first half becomes U+FFFD and the second half is skipped, so a pair still counts as one character.

Text without a UTF-16 mark takes the same path as before. A test should pin down "Hi" in both byte orders, a CRLF ending, U+010A within a line, a surrogate pair, an odd last byte and a file that holds only the mark, which gives an empty text.

@@ -17,6 +17,30 @@
 // More than any first line a RadioText needs: the text on air is 64 characters.
 constexpr size_t kReadLimit = 4096;
 
+// The UTF-8 of a text saved as UTF-16, without its byte-order mark. A surrogate
+// pair becomes one U+FFFD: RDS has no character beyond the basic plane.
+std::string Utf8OfUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        unsigned code = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            continue;
+        if (code >= 0xD800 && code <= 0xDBFF)
+            code = 0xFFFD;
+        const char last = static_cast<char>(0x80 | (code & 0x3F));
+        if (code < 0x80)
+            text += static_cast<char>(code);
+        else if (code < 0x800)
+            text += {static_cast<char>(0xC0 | (code >> 6)), last};
+        else
+            text += {static_cast<char>(0xE0 | (code >> 12)),
+                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+    }
+    return text;
+}
+
 long long ChangeTimeNs(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
@@ -27,6 +51,10 @@
     std::string text = fileText;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    else if (text.rfind("\xFF\xFE", 0) == 0)
+        text = Utf8OfUtf16(fileText, false);
+    else if (text.rfind("\xFE\xFF", 0) == 0)
+        text = Utf8OfUtf16(fileText, true);
     const size_t end = text.find('\n');
     if (end != std::string::npos)
         text.resize(end);
